In the help viewer tests, the expected page numbers and the expected first lines of the pages stand in two separate lists that are matched only by position. A maintainer who adds, drops or moves a page has to change both at the same place. A slip pairs the following pages with the wrong headings, or reads past the end of a list. The number of pages is also written out again in the start-up test. Keep each page's number and heading together, stated once, and take the expected page count from there. The test rows, their names and what they check must stay the same.

The test data describes each help page in two halves. `Pages` holds the numbers in reading order and `Headings` holds the first lines, and the only link between them is that entry i of one belongs to entry i of the other. Nothing in the code enforces that link. Each list has 18 entries today and they line up, so the tests are right as they stand. What I want to fix is how easily that can break, and how hard it is to see which heading belongs to which page without counting.

The weak spot is `pageFormat_data`, which loops up to `Pages.size()` and indexes `Headings` with the same i. Page 21 is at index 6 of `Pages`, and index 6 of `Headings` is "Notes – How to Add a Note", so its row is correct. If someone dropped the heading about viewing the schedule for a specific day and forgot page 15, index 6 of `Headings` would become "Notes – How to View a Note". Page 15 and every page after it would then get the wrong heading, and at i = 17 the loop would read past the end of `Headings`. The failures would point at the viewer's pages, although the mistake is in the test data.

I will make one list of small records, each holding a `number` and a `heading`, and keep the name `Pages` for it. Page 21 then reads as `{21, "Notes – How to Add a Note"}`, and moving or dropping a page is a matter of one line. A heading without a number no longer compiles, because a string literal cannot initialise the int member. A number without a heading would probably still compile, but it gives an empty expected heading, so that one row fails on its own and its neighbours keep their correct values.

I prefer a struct to a `std::pair`, because `number` and `heading` say at the point of use what `first` and `second` would not. A map keyed by page number would also join the halves, but it orders by key. The numbers happen to ascend today, yet the list stands for the reading order, and `paging_data` needs the neighbour at i + 1, which an indexed list gives directly. A static assertion that the two lists have equal length would catch a missing entry but not two swapped ones, and `QList` does not lend itself to that anyway.

`HelpViewerWindow` has its own `PageNumbers` array, and taking the numbers from there would be shorter still. I will not do that, because the test would then compare the viewer's order with itself, and a page misplaced in the program would go unnoticed. The expected order has to stay written out independently in the test.

In `paging_data` only the two reads change, to `Pages[i].number` and `Pages[i + 1].number`. The values of a and b are the same ints as before, so at i = 5 they are still 15 and 21. Integer division by 10 gives 1 and 2, and the rows are still called ">> across chapters 15 to 21" and "<< across chapters 21 to 15". In `pageFormat_data` the index is no longer needed, so a range-based loop over the records reads better, and the row for page 21 is still "page 21" with the same number and heading.

The start-up test compares the number of `QTextBrowser` children with a literal 18. That is the length of the list written a second time, so I will compare with `Pages.size()`. The check is as strict as before: the list has 18 entries, so a viewer with 17 or 19 text browsers still fails. It also guards the list itself, since an entry lost from `Pages` by accident no longer matches the viewer.

No new test case is needed, because the existing rows exercise every entry of the list. What I have to be careful about is carrying the headings over exactly: Getting Started has a plain hyphen and the other 17 have an en dash, and `pageFormat` compares the text. The literals convert to `QString` just as they did for `QStringList`, so no new header is required.

@@ -7,26 +7,31 @@
 
 namespace {
 
-// The pages in reading order, and their first lines.
-const QList<int> Pages = {1, 11, 12, 13, 14, 15, 21, 22, 23, 24, 31, 32, 33, 34, 41, 42, 43, 44};
-const QStringList Headings = {"Tallowby - Getting Started",
-                              "Calendar – How to Add an Appointment",
-                              "Calendar – How to View an Appointment",
-                              "Calendar – How to Edit an Appointment",
-                              "Calendar – How to Delete an Appointment",
-                              "Calendar – How to View the Schedule for a specific day",
-                              "Notes – How to Add a Note",
-                              "Notes – How to View a Note",
-                              "Notes – How to Edit a Note",
-                              "Notes – How to Delete a Note",
-                              "Address Book – How to Add an Entry",
-                              "Address Book – How to View an Entry",
-                              "Address Book – How to Edit an Entry",
-                              "Address Book – How to Delete an Entry",
-                              "My Desktop – How to Add a Program Button",
-                              "My Desktop – How to Launch a Program",
-                              "My Desktop – How to Delete a Program Button",
-                              "My Desktop – How to Change an Icon of a Program Button"};
+// What the tests expect of a page: its number and its first line.
+struct ExpectedPage {
+    int number;
+    QString heading;
+};
+
+// The pages in reading order.
+const QList<ExpectedPage> Pages = {{1, "Tallowby - Getting Started"},
+                                   {11, "Calendar – How to Add an Appointment"},
+                                   {12, "Calendar – How to View an Appointment"},
+                                   {13, "Calendar – How to Edit an Appointment"},
+                                   {14, "Calendar – How to Delete an Appointment"},
+                                   {15, "Calendar – How to View the Schedule for a specific day"},
+                                   {21, "Notes – How to Add a Note"},
+                                   {22, "Notes – How to View a Note"},
+                                   {23, "Notes – How to Edit a Note"},
+                                   {24, "Notes – How to Delete a Note"},
+                                   {31, "Address Book – How to Add an Entry"},
+                                   {32, "Address Book – How to View an Entry"},
+                                   {33, "Address Book – How to Edit an Entry"},
+                                   {34, "Address Book – How to Delete an Entry"},
+                                   {41, "My Desktop – How to Add a Program Button"},
+                                   {42, "My Desktop – How to Launch a Program"},
+                                   {43, "My Desktop – How to Delete a Program Button"},
+                                   {44, "My Desktop – How to Change an Icon of a Program Button"}};
 
 HelpViewerWindow *viewer()
 {
@@ -78,7 +83,7 @@
         QCOMPARE(viewer()->Text1->text(), "11");
         viewer()->show();
         QVERIFY(!viewer()->Text1->isVisible());
-        QCOMPARE(viewer()->findChildren<QTextBrowser *>().size(), 18);
+        QCOMPARE(viewer()->findChildren<QTextBrowser *>().size(), Pages.size());
         for (QTextBrowser *page : viewer()->findChildren<QTextBrowser *>())
             QVERIFY(page->isHidden() && page->isReadOnly());
     }
@@ -90,8 +95,8 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("to");
         for (qsizetype i = 0; i + 1 < Pages.size(); ++i) {
-            const int a = Pages[i];
-            const int b = Pages[i + 1];
+            const int a = Pages[i].number;
+            const int b = Pages[i + 1].number;
             const char *kind = a / 10 == b / 10 ? "within chapter" : "across chapters";
             QTest::addRow(">> %s %d to %d", kind, a, b) << a << QStringLiteral("Command3") << b;
             QTest::addRow("<< %s %d to %d", kind, b, a) << b << QStringLiteral("Command2") << a;
@@ -120,8 +125,8 @@
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("heading");
-        for (qsizetype i = 0; i < Pages.size(); ++i)
-            QTest::addRow("page %d", Pages[i]) << Pages[i] << Headings[i];
+        for (const ExpectedPage &page : Pages)
+            QTest::addRow("page %d", page.number) << page.number << page.heading;
     }
     // The heading is the first line in blue bold Arial 14, the body black Arial 10; topic
     // steps are disc bullets hanging by 360 twips, and the appointment pages list the fields
